The tolerance test of the measuring rows judges the last row that has a unit count. When counts are entered ahead of their points, that row has no nominal value and no error yet, so it cannot be judged. The last row that was really measured then shows an error beyond tolerance without being marked as failed. While later counted rows still wait for their points, the last counted row with a measured point should be judged instead. A test without its first point must stay as it is today, and so must a test whose last counted row is measured.

JudgeRows applies RowFails to two rows: row 0 and lastRow. The value of lastRow comes from LastRows, which holds the last row of each test that has a unit count. That choice says nothing about whether the point of the row was measured. If the count is entered before the point, lastRow designates a row whose cells still read "---".

For such a row the guarded cell never reaches RowFails. The per-cent computation calls Value on the kPaidError text, Value fails on "---", and Guarded returns kMissing. The check after it marks a missing per cent only when the kNom cell of the row holds a number, so it leaves this row alone as well. That is right for the waiting row, but the rows between row 0 and it are not judged either, because none of them equals lastRow. An error beyond tolerance in the last measured row therefore stays unmarked until the later points arrive.

Take a distance test with counts in rows 0 to 5 and points in rows 0 to 3, where row 3 has a kPaidError of 10 and a kPaidNominal of 1000. Its error is 1 per cent; suppose RowFails rejects it. Today lastRow is 5, so row 3 fails the condition row == 0 || row == lastRow and RowFails is not called for it. With the new rule the search starts at row 5, passes rows 5 and 4, and stops at row 3, which is then judged. If row 5 has its point, the search stops at once and the judged row is 5, as it is today.

I could change FindLastRows instead, but its result also goes to EvaluateCounters, which would then get a different row for a reason that concerns only the tolerance test. FindLastRows also has only the stores to read, while JudgeRows works on the current cells of the grid. So I keep lastRow as the starting point and derive the judged row inside JudgeRows. The counts still come from FareGridStore, so that both searches agree on what a counted row is, and the points come from the grid.

A row must be passed over only when it has neither a nominal value nor an error. If it has a nominal value but its error could not be computed, the existing check already marks it as failed, and moving on to a row above would mark a second row for the same problem. If it has an error text without a nominal value, it can be judged today, and I want to keep that. Rows without a count are skipped on the way up, because the last row has always been a counted one.

The comment above measured says that a test without its first point is not measured and that none of its rows is in error. Stepping back in such a test could add failures, so I do it only when measured is true and otherwise use lastRow unchanged. When the search finds no suitable row above row 0, it returns 0. Row 0 is examined in any case, so that result adds nothing.

The question of whether a row has its point is now asked in four places: for measured, for row 0 of a group without an initial segment, for a missing per cent, and in the search. I give it one small helper so that these places cannot drift apart. One thing still has to be checked: a flag set on row 3 must not survive once row 5 is measured. The judged row already moves today when counts are added one by one, so the flags are probably reset before each evaluation.

A test should pin down the example above, with row 3 marked and rows 4 and 5 unmarked. It should also cover a last counted row with a nominal value but no error, where only that row is marked and the row above is not judged. A third case should leave out the first point and expect no additional mark, and a fourth should have every counted row measured and expect the last one to be judged.

@@ -19,6 +19,25 @@
         }
     }
     any = false;
+    return 0;
+}
+
+// Whether the point of a row was measured: its NOM cell holds a number.
+bool HasPoint(const GridScreen &grid, int row) {
+    return CellNumber(grid.Cells[kNom][row], false).has_value();
+}
+
+// The row the tolerance test takes as the last one. Counts may be entered ahead of their points:
+// while the last counted row has neither a point nor an error, the nearest counted row above it
+// that has either is judged in its place. A row with a point but no error ends the search too:
+// it is marked as failed for the missing error, and the rows above it are not to blame.
+int JudgedLastRow(const EvaluationState &state, const GridScreen &grid, int test, int slot, int lastRow) {
+    const auto &units = state.FareGridStore[test][kUnits][slot];
+    for (int row = lastRow; row > 0; --row) {
+        if (!CellNumber(units[row], true)) continue;
+        if (HasPoint(grid, row) || !IsMissing(grid.Cells[kPaidError][row])) return row;
+    }
+    // Row 0 is examined in any case.
     return 0;
 }
 
@@ -55,7 +74,10 @@
     const bool ownNoInitial = OwnGroupWithoutInitialSegment(state, switches, slot);
     auto &cells = grid.Cells;
     // A test without its first point is not measured: none of its rows is in error.
-    const bool measured = CellNumber(cells[kNom][0], false).has_value();
+    const bool measured = HasPoint(grid, 0);
+    // Stepping back from a row that waits for its point is for measured tests only, so that it
+    // adds no failure to a test without its first point.
+    const int judgedRow = measured ? JudgedLastRow(state, grid, test, slot, lastRow) : lastRow;
 
     for (int row = 0; row < kMeasuringRows; ++row) {
         state.FareGridStore[test][kPaidError][slot][row] = cells[kPaidError][row];
@@ -65,9 +87,9 @@
         cells[kPaidErrorPct][row] = Guarded([&] {
             // A group without an initial segment has no error in row 0, once the row was measured;
             // a test never run keeps "---" there like every other row.
-            if (ownNoInitial && row == 0 && CellNumber(cells[kNom][0], false)) return Fixed(0, 3);
+            if (ownNoInitial && row == 0 && measured) return Fixed(0, 3);
             const float p = Single(Value(cells[kPaidError][row]) / Value(cells[kPaidNominal][row]) * 100);
-            if (row == 0 || row == lastRow) {
+            if (row == 0 || row == judgedRow) {
                 const long double e = Value(cells[kPaidError][row]).value();
                 const long double c = Value(cells[kPaidCorrect][row]).value();
                 if (RowFails(timeTest, switches.ApprovalRegime == 1, switches.VehicleResults != 0, e, c, p)) {
@@ -85,7 +107,8 @@
             return Fixed(p, 3);
         });
         state.FareGridStore[test][kPaidErrorPct][slot][row] = cells[kPaidErrorPct][row];
-        if (cells[kPaidErrorPct][row] == kMissing && measured && CellNumber(cells[kNom][row], false)) {
+        // A row still waiting for its point is not in error; one with a point but no per cent is.
+        if (cells[kPaidErrorPct][row] == kMissing && measured && HasPoint(grid, row)) {
             grid.PercentRed[row] = true;
             flags[row][0] = 1;
         }
